A copy that waits for a lock file can end up holding a lock that protects nothing. If the file is deleted or replaced while lock_file is opening it or waiting for it, the call still reports the lock as taken, although the path now leads to another file that another copy can lock at the same moment. When lock_file reports taken, the path should have been confirmed to lead to the locked file, within the same patience. If the file cannot be made again, the call should report the system error. Making a folder's lock file should also survive an interrupted system call.

lock_file opens the file at path once, before the wait begins, and then polls that one descriptor with lock_in_use. As soon as flock succeeds, it sets the outcome to LockWait::taken and returns. An flock belongs to the open file, not to the name, so a success only says that nobody else holds this inode. Copies exclude each other only if they all lock the same inode, and nothing in the taken branch checks that the path still leads to the one that was locked.

The lock file is meant to be kept, so the program itself probably never deletes it. It is still an ordinary file in a user's data folder, and somebody tidying that folder or restoring it from a backup can remove or replace it. The store uses this lock to take turns at shared data, so two copies that both believe they hold it could overwrite each other's changes.

Take a patience of 100 ms. One copy holds the lock on inode 41, and a second copy opens the same file and starts waiting. At 5 ms the file is deleted, at 10 ms a third copy makes it again as inode 57 and locks it, and at 12 ms the first copy lets go. The second copy's tries fall at about 0, 1, 3, 7 and 15 ms. At 15 ms its flock on inode 41 succeeds, and the present code returns taken while the third copy is still working under inode 57.

The remedy is to call still_named on the descriptor after the lock is taken, with AT_FDCWD and path. hold_as_made already combines a lock with the same check. If the name matches, the outcome is taken as today. If it does not, I close the stale descriptor, open the path again and try the file that is there now. In the example, the try at 15 ms finds 41 against 57, opens inode 57 and gets held_elsewhere for it at once. The next try comes at about 31 ms, and if the third copy has finished by then, the second one takes the lock that counts.

The order matters: the lock comes first and the name check second. A check made before flock would leave a gap in which the file could be replaced just before the lock is granted. I also considered comparing the name on each pass and switching as soon as it changes, but that is worse. The holder of the old file may still be in the middle of its work, and a waiter that jumps to a new, free file would start beside it. Staying with the old file until its holder lets go keeps the waiter behind that holder, so the comparison belongs only in the taken branch.

The new file deserves a try without a pause. Otherwise, a call whose last try falls on the deadline would lock a stale file, open the right one and then answer busy without testing it. The same would happen with zero patience if the file disappears between the open and the flock. In that case the present code returns taken on a nameless file, whereas the new code opens the path again, tries once more and returns taken on the file that has the name, provided nobody else holds it.

That immediate try must not turn into an unbounded loop. I allow it once per call, tracked by a local bool. If a later lock also proves stale, the path is opened again, but control then falls through to the usual deadline check and pause. The pause keeps growing instead of going back to 1 ms, so a name that keeps changing costs no more polling than a lock that is held. If this lasts until the deadline, the answer is busy. The descriptor returned with it is then the newly opened one, on which no lock has been taken.

There is one cost. On a file system that reports different inode numbers for the descriptor and for the name, still_named never agrees, and a call that gets taken today would wait out its patience and return busy. I accept that, because hold_as_made and hold_folder_as_made already depend on the same comparison. The unavailable outcome stays as it is: without locks on the file system, there is nothing to confirm.

Opening the path again can fail, for instance with ENOENT when the whole folder has gone. The call then returns os_error_text for that errno, just as it does when the first open fails. This is a visible difference, since today such a call returns taken on a file without a name. I close the old descriptor before the open, so that errno is the one the open left behind and not that of a later close.

Since lock_file now opens in two places, the open and its retry on EINTR move into a small helper in an unnamed namespace. hold_folder_as_made opens its lock file with nearly the same flags but has no such retry, so an interrupted call there fails with EINTR. Using the helper with O_EXCL corrects that. O_NOCTTY comes along and has no effect on a newly made regular file. If an interrupted open did create the file after all, the repeat reports EEXIST, which is still an error, as it is now.

One limit remains. If the file is replaced after lock_file has returned, the holder does not learn of it, and no check at the moment of locking could tell it. The comments on the wait and on the single try at zero patience need to reflect the new behaviour.

A test should lock the file through a second descriptor, start lock_file in a thread with generous patience, delete the path once the waiter has probably opened it, and then release the lock. The result should be taken, and still_named should hold for the returned descriptor and the path. With the present code, that last check fails. A second test can remove the whole folder during the wait and expect an error. The existing behaviour for a file that stays in place should be pinned down too: taken when free, busy when held throughout.

@@ -1,6 +1,8 @@
 /*
  * Takes and checks in-use locks with non-blocking flock on open descriptors. lock_in_use makes a
- * single attempt, and lock_file repeats it with growing pauses until a deadline. still_named
+ * single attempt, and lock_file repeats it with growing pauses until a deadline. A lock that
+ * lock_file gets on a file since deleted or replaced does not count: it opens the path again and
+ * goes on with the file that is there now. still_named
  * compares the device and inode of a descriptor with those of a name, to see whether the name
  * still leads to the same entry. hold_as_made and hold_folder_as_made combine the lock with that
  * name check right after an entry is made.
@@ -18,6 +20,24 @@
 
 namespace file_io {
 
+namespace {
+
+// Opens the lock file `name` in the directory `dir_fd` (AT_FDCWD for a path), made when missing, and
+// repeats an open that a signal interrupted. An empty holder on failure, with errno left as the open
+// set it.
+OpenFile open_lock_file(int dir_fd, const char* name, int extra_flags) noexcept {
+  // O_NOFOLLOW refuses a symbolic link at the name, and the 0600 mode applies only when the file is
+  // new.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | extra_flags;
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return OpenFile(fd);
+}
+
+}  // namespace
+
 // Only EINTR retries; EWOULDBLOCK means another descriptor holds the lock, and any other error
 // counts as unavailable.
 InUseLock lock_in_use(int fd) noexcept {
@@ -31,22 +51,37 @@
 std::expected<LockHold, std::string> lock_file(const std::filesystem::path& path,
                                               std::chrono::milliseconds patience) {
   LockHold hold;
-  do {
-    // O_NOFOLLOW refuses a symbolic link at path, and the 0600 mode applies only when the file is
-    // new.
-    hold.file = OpenFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  } while (!hold.file && errno == EINTR);
+  hold.file = open_lock_file(AT_FDCWD, path.c_str(), 0);
   if (!hold.file) return std::unexpected(os_error_text(errno));
   // The steady clock keeps wall-clock changes from shortening or lengthening the wait.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Polled rather than waited for in the kernel, which has no time limit for it; short pauses at first,
   // since a change of another copy takes only a few milliseconds.
   auto pause = std::chrono::milliseconds(1);
+  // The wait stays with the opened file until its lock is free, even when the path already leads to
+  // another one: the holder of the old file may still be at work.
+  bool retried_at_once = false;
   for (;;) {
     switch (lock_in_use(hold.file.get())) {
       case InUseLock::taken:
-        hold.outcome = LockWait::taken;
-        return hold;
+        // Checked only under the lock, since the file could be replaced between an earlier check and
+        // the lock.
+        if (still_named(hold.file.get(), AT_FDCWD, path)) {
+          hold.outcome = LockWait::taken;
+          return hold;
+        }
+        // The file was deleted or replaced, so this lock keeps nobody out. The old descriptor is closed
+        // first, so that errno afterwards is that of the open.
+        hold.file.close();
+        hold.file = open_lock_file(AT_FDCWD, path.c_str(), 0);
+        if (!hold.file) return std::unexpected(os_error_text(errno));
+        // The new file gets one try at once, even at the deadline. A name that keeps changing then
+        // waits like a held lock, so that the loop always ends.
+        if (!retried_at_once) {
+          retried_at_once = true;
+          continue;
+        }
+        break;
       case InUseLock::unavailable:
         hold.outcome = LockWait::unavailable;
         return hold;
@@ -60,7 +95,7 @@
     }
     // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms, each cut to the time left. With a patience of 100
     // ms, tries fall at about 0, 1, 3, 7, 15, 31, 63 and 100 ms, and a zero patience gives a
-    // single try.
+    // single try. The one extra try after a replaced file comes on top of these.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -82,7 +117,8 @@
 
 std::expected<OpenFile, int> hold_folder_as_made(int folder_fd, const std::filesystem::path& path) noexcept {
   // O_EXCL makes an existing lock file a failure, returned as its errno.
-  OpenFile lock(::openat(folder_fd, kFolderLockName.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // That includes a file made by an open that was interrupted all the same and then repeated.
+  OpenFile lock = open_lock_file(folder_fd, kFolderLockName.data(), O_EXCL);
   if (!lock) {
     // The clean-up of another copy removed the empty folder in the moment before.
     if (errno == ENOENT) return OpenFile();
